The disk map and report tests only ever build trees that are still whole. A kept tree can also lose directories and files that were moved away after the search. Those must count for nothing, yet no map or report test looks at such a tree. A moved file could keep its pixels or its place among the largest files, and these tests would still pass.

The random-tree checks should hold for trees with parts moved away as well as for whole ones. Small cases with known sizes should also show the space and the report entries going to what remains.

Both parameterised fixtures start from RandomKeptTree, and the tree goes to LayOutMap or to the report under test exactly as it was built. MapOfRandomTree varies the seed, the measure, the bounds and the sizing, while KeptReports varies only the seed and the measure. None of these parameters makes a tree that has changed since its search. The hand-built "/known" tree is also laid out straight after Complete.

The kept tree does have such a state. MarkMoved and MarkFileMoved flag a directory or a file as gone: it stays in the tree, it counts nothing, and every directory above it loses what it held. That makes the case interesting for this file. The records are still in memory, so code that reads a listing without respecting the flag would show something that no longer exists.

The invariants already written here are the right ones for a tree after a move. The children must still tile their frame, the areas must still follow the sizes or counts, and the largest files must still be the first of a sorted list. I therefore want to run the same checks on a second state of each tree, not write a weaker parallel set. A boolean parameter from testing::Bool() does that, and it leaves the existing whole-tree cases in place.

The alternative is to give RandomKeptTree an option that returns a tree with parts already moved. That header serves other tests too, and the map test also needs to know what was moved in order to say that it is not shown. A local helper, MoveSomeAway, fits better. It marks the entries and returns them in a small MovedAway struct that can be asked about a directory or a file.

The choice of what to move has to be deterministic and has to touch every level. I take each file whose index modulo 5 is 2, and each directory named "d1". The random trees name their subdirectories "d" plus the slot number, so "d1" is always a second child. The type report test also examines Children()[0] of the base, which is "d0", so it never starts from a directory that was itself moved. A KeptWalk meets its starting directory even when that is moved, so starting there would blur what the test says.

The helper collects first and marks afterwards, because marking entries while a KeptWalk is reading the same records would make the test depend on how the walk reads ahead. When the walk meets a "d1", the helper calls PassOver. Nothing below a moved directory is then marked a second time, and nothing below it is subtracted twice.

While collecting, the helper also works out what the base should weigh afterwards. It starts from Size and Entries, subtracts KeptFileSize and one entry for each file, and subtracts a directory's whole Size and its Entries plus one for each subtree. After marking, it compares both numbers with the base. This matters because the tiling test uses the directory's own measure as its denominator. If that total stayed stale after a move, I want the failure to name the total and not a rectangle.

Proportions alone do not prove that a moved entry is absent, so the tiling test also needs a direct check. For each item it asks whether the item's file, or the directory it stands for or lies in, was moved. HoldsDirectory climbs the parent pointers, so a directory deep inside a moved subtree is caught as well. The check sits before the early continue, so files, rest items and empty directories are examined too, not only frames with children.

LargeFile carries its dir and index, so the largest-files test can ask the same question of every winner. This is useful because the expected list there comes from a KeptWalk, and LargestFiles probably walks the tree the same way. If the walk itself let moved files through, both lists would agree and both would be wrong. The set recorded before marking does not depend on that. The tree in that test is the larger one, with up to 60 files in a directory, so removing about a fifth of the files and some subtrees should still leave well over the 100 files that it asserts.

The random cases say that the rules hold, but they are hard to read when one fails, so I also want fixed numbers. The "/known" tree is ideal, and I move its construction into KnownTree so that three tests can share it. KeptTree cannot be copied, so the function returns a unique_ptr, as RandomKeptTree does. The existing pixel test keeps the same tree and the same layout call.

As an example, the whole tree holds 8000 bytes over 800 pixels: sub takes x 0–400, large.mov takes 400–700 and small.txt takes 700–800, so the point at x 401 names large.mov. After MarkFileMoved on index 1, 5000 bytes remain. Sub's 4000 bytes then take x 0–640 and small.txt's 1000 take 640–800, so x 401 and x 630 name inner.png and x 650 names small.txt. The test also expects a size of 5000 and 3 entries. Today no test asks for any of these values.

Moving sub as well leaves only small.txt, with 1000 bytes and one entry, and both ends of the map must name it. I stop there on purpose. Moving the last file would leave a map with no size at all, and what a layout of nothing should look like is a separate question that these tests do not need to settle. The points I pick stay about ten pixels away from the expected edge, so a frame's border cannot decide the result.

The fixed report case moves small.txt, the file at index 0. It is the only document in the tree, so its group must fall to zero files and zero bytes, while the total becomes 7000 over 2 files. The largest files are then "/known/sub/inner.png" followed by "/known/large.mov". The last expectation is that large.mov still has index 1. A moved record stays in the listing, so the later files must not be renumbered, since a caller that uses the index to act on a file would otherwise reach the wrong one.

The comments that count cases have to follow the new parameter: the map fixture goes from 72 to 144 cases per test, and the report fixture from 8 to 16. The file's opening comment should mention the second state too. I need the standard headers for std::set and std::unique_ptr, and the set's contains is fine because the map's own header already relies on C++20 with std::span. No existing assertion is removed or relaxed.

@@ -4,12 +4,16 @@
  * it with ChildrenOf to check tiling and proportions, then query the same vector with MapItemAt
  * and ShadeMap. The report tests walk the kept tree with KeptWalk and compare the sums with
  * SpaceByType and LargestFiles. TypeGroupOf and ExtensionOf are checked on fixed names.
+ * The parameterised map and report tests take each random tree whole, and again after parts of it
+ * were moved away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "disk_map.h"
@@ -41,15 +45,71 @@
     return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w && a.y + slack < b.y + b.h && b.y + slack < a.y + a.h;
 }
 
-// The parameters are the seed, the size measure, the map's bounds and whether areas follow bytes
-// or entry counts.
-class MapOfRandomTree : public testing::TestWithParam<std::tuple<uint32_t, SizeMeasure, MapRect, MapArea>> {};
+// What was moved away from a tree, recorded before it was marked there.
+struct MovedAway {
+    std::set<const KeptDirectory*> directories;
+    std::set<std::pair<const KeptDirectory*, uint32_t>> files;  // by directory and place in its listing
+
+    // Whether dir or a directory above it was moved away.
+    bool HoldsDirectory(const KeptDirectory& dir) const
+    {
+        for (const KeptDirectory* at = &dir; at; at = at->parent)
+            if (directories.contains(at))
+                return true;
+        return false;
+    }
+    // Whether the file was moved away, alone or with a directory above it.
+    bool HoldsFile(const KeptDirectory& dir, uint32_t file) const
+    {
+        return files.contains({&dir, file}) || HoldsDirectory(dir);
+    }
+};
+
+// Moves away one file in five and every second subdirectory ("d1") of a random tree. The first
+// subdirectory of the base always stays.
+MovedAway MoveSomeAway(KeptTree& tree, SizeMeasure measure)
+{
+    MovedAway moved;
+    int64_t bytesLeft = tree.Base()->Size(measure);
+    int64_t entriesLeft = tree.Base()->Entries();
+    // Collected first and marked after, so that the walk never reads a tree that is changing.
+    for (KeptWalk walk(*tree.Base()); walk.Next();) {
+        const KeptDirectory& dir = walk.Directory();
+        if (walk.AtFile()) {
+            if (walk.File().index % 5 != 2)
+                continue;
+            moved.files.emplace(&dir, walk.File().index);
+            bytesLeft -= KeptFileSize(walk.File(), measure);
+            --entriesLeft;
+        } else if (dir.Name() == "d1") {
+            moved.directories.insert(&dir);
+            bytesLeft -= dir.Size(measure);
+            entriesLeft -= dir.Entries() + 1;
+            // What lies below goes with it and is not to be subtracted again.
+            walk.PassOver();
+        }
+    }
+    for (const auto& [dir, file] : moved.files)
+        tree.MarkFileMoved(*dir, file);
+    for (const KeptDirectory* dir : moved.directories)
+        tree.MarkMoved(*dir);
+    EXPECT_FALSE(moved.files.empty());
+    EXPECT_FALSE(moved.directories.empty());
+    EXPECT_EQ(tree.Base()->Size(measure), bytesLeft);
+    EXPECT_EQ(tree.Base()->Entries(), entriesLeft);
+    return moved;
+}
+
+// The parameters are the seed, the size measure, the map's bounds, whether areas follow bytes or
+// entry counts, and whether parts of the tree were moved away.
+class MapOfRandomTree : public testing::TestWithParam<std::tuple<uint32_t, SizeMeasure, MapRect, MapArea, bool>> {};
 
 // Sized by count, a file's area is one name's, a directory's the names below it and its own.
 TEST_P(MapOfRandomTree, RectanglesTileEachFrameWithAreasInProportionToSizesOrCounts)
 {
-    const auto [seed, measure, bounds, sizing] = GetParam();
+    const auto [seed, measure, bounds, sizing, moves] = GetParam();
     const std::unique_ptr<KeptTree> tree = RandomKeptTree(seed);
+    const MovedAway moved = moves ? MoveSomeAway(*tree, measure) : MovedAway{};
     const MapStyle style;
     const std::vector<MapItem> items = LayOutMap(*tree->Base(), measure, bounds, style, sizing);
     const auto weight = [sizing = sizing](const MapItem& item) {
@@ -61,6 +121,10 @@
     size_t framesChecked = 0;
     for (uint32_t i = 0; i < items.size(); ++i) {
         const MapItem& frame = items[i];
+        // Nothing moved away is shown, nor anything that lay in it.
+        EXPECT_FALSE(frame.kind == MapItemKind::File ? moved.HoldsFile(*frame.dir, frame.file)
+                                                     : moved.HoldsDirectory(*frame.dir))
+            << frame.name;
         const std::vector<uint32_t> children = ChildrenOf(items, i);
         // Only directories with children are frames to check; files, rest items and empty
         // directories have nothing tiled inside them.
@@ -131,8 +195,10 @@
 
 TEST_P(MapOfRandomTree, ThePointFindsTheDeepestItemHoldingIt)
 {
-    const auto [seed, measure, bounds, sizing] = GetParam();
+    const auto [seed, measure, bounds, sizing, moves] = GetParam();
     const std::unique_ptr<KeptTree> tree = RandomKeptTree(seed);
+    if (moves)
+        MoveSomeAway(*tree, measure);
     const std::vector<MapItem> items = LayOutMap(*tree->Base(), measure, bounds, {}, sizing);
     std::mt19937 random(seed);
     for (int i = 0; i < 300; ++i) {
@@ -160,33 +226,42 @@
     EXPECT_EQ(MapItemAt(items, bounds.x - 1, bounds.y), -1);
 }
 
-// 6 seeds × 2 measures × 3 bounds × 2 sizings gives 72 cases for each test above.
+// 6 seeds × 2 measures × 3 bounds × 2 sizings, each whole and with parts moved away, gives 144
+// cases for each test above.
 INSTANTIATE_TEST_SUITE_P(Seeds, MapOfRandomTree,
                          testing::Combine(testing::Values(1u, 2u, 3u, 7u, 42u, 1234u),
                                           testing::Values(SizeMeasure::Length, SizeMeasure::OnDisk),
                                           testing::Values(MapRect{0, 0, 1920, 1080}, MapRect{10, 20, 300, 900},
                                                           MapRect{0, 0, 64, 48}),
-                                          testing::Values(MapArea::Size, MapArea::Entries)));
-
-// Files whose sizes are known: a 3:1 split of a wide map puts the larger file at the left.
-TEST(DiskMap, AKnownPixelNamesItsFile)
-{
-    KeptTree tree("/known");
-    // After each SetListing the test goes on with the directory reference it returns, not the
+                                          testing::Values(MapArea::Size, MapArea::Entries), testing::Bool()));
+
+// Files whose sizes are known: small.txt (1000) and large.mov (3000) in the base, in that order,
+// and inner.png (4000) in its one subdirectory, sub.
+std::unique_ptr<KeptTree> KnownTree()
+{
+    auto tree = std::make_unique<KeptTree>("/known");
+    // After each SetListing the building goes on with the directory reference it returns, not the
     // pointer from AddDirectory.
-    KeptDirectory* base = tree.AddDirectory(nullptr, 0, {}, {});
+    KeptDirectory* base = tree->AddDirectory(nullptr, 0, {}, {});
     KeptFilesWriter files;
     files.Add("small.txt", FileFacts{1000, 4096});
     files.Add("large.mov", FileFacts{3000, 4096});
-    base = &tree.SetListing(*base, files, 1, 0);
-    KeptDirectory* sub = tree.AddDirectory(base, 0, "sub", {});
+    base = &tree->SetListing(*base, files, 1, 0);
+    KeptDirectory* sub = tree->AddDirectory(base, 0, "sub", {});
     KeptFilesWriter subFiles;
     subFiles.Add("inner.png", FileFacts{4000, 4096});
-    sub = &tree.SetListing(*sub, subFiles, 0, 0);
-    tree.Complete();
+    sub = &tree->SetListing(*sub, subFiles, 0, 0);
+    tree->Complete();
+    return tree;
+}
+
+// A 3:1 split of a wide map puts the larger file at the left.
+TEST(DiskMap, AKnownPixelNamesItsFile)
+{
+    const std::unique_ptr<KeptTree> tree = KnownTree();
     // The total is 8000 bytes over 800 pixels: sub's 4000 takes x 0–400, large.mov's 3000 takes
     // 400–700, small.txt's 1000 takes 700–800.
-    const std::vector<MapItem> items = LayOutMap(*tree.Base(), SizeMeasure::Length, {0, 0, 800, 100});
+    const std::vector<MapItem> items = LayOutMap(*tree->Base(), SizeMeasure::Length, {0, 0, 800, 100});
     auto nameAt = [&](double x, double y) {
         const int32_t at = MapItemAt(items, x, y);
         return at < 0 ? std::string("-") : std::string(items[at].name);
@@ -203,6 +278,30 @@
     EXPECT_EQ(items[MapItemAt(items, 701, 50)].group, TypeGroup::Document);
 }
 
+TEST(DiskMap, WhatMovedAwayLeavesItsPixelsToWhatStays)
+{
+    const std::unique_ptr<KeptTree> tree = KnownTree();
+    // Laid out anew at each call, as the tree then stands.
+    auto nameAt = [&](double x, double y) {
+        const std::vector<MapItem> items = LayOutMap(*tree->Base(), SizeMeasure::Length, {0, 0, 800, 100});
+        const int32_t at = MapItemAt(items, x, y);
+        return at < 0 ? std::string("-") : std::string(items[at].name);
+    };
+    // Without large.mov 5000 bytes are left: sub takes x 0–640 and small.txt 640–800.
+    tree->MarkFileMoved(*tree->Base(), 1);
+    EXPECT_EQ(tree->Base()->Size(SizeMeasure::Length), 5000);
+    EXPECT_EQ(tree->Base()->Entries(), 3);
+    EXPECT_EQ(nameAt(401, 50), "inner.png");
+    EXPECT_EQ(nameAt(630, 50), "inner.png");
+    EXPECT_EQ(nameAt(650, 50), "small.txt");
+    // Without sub, and inner.png with it, small.txt has the whole map.
+    tree->MarkMoved(*tree->Base()->Children()[0]);
+    EXPECT_EQ(tree->Base()->Size(SizeMeasure::Length), 1000);
+    EXPECT_EQ(tree->Base()->Entries(), 1);
+    EXPECT_EQ(nameAt(5, 50), "small.txt");
+    EXPECT_EQ(nameAt(795, 50), "small.txt");
+}
+
 TEST(DiskMap, ADeepChainIsLaidOutWithoutRecursionAndTinyFilesJoinTheRest)
 {
     KeptTree tree("/deep");
@@ -270,12 +369,15 @@
     EXPECT_EQ(ExtensionOf("..."), "");
 }
 
-class KeptReports : public testing::TestWithParam<std::tuple<uint32_t, SizeMeasure>> {};
+// The parameters are the seed, the size measure and whether parts of the tree were moved away.
+class KeptReports : public testing::TestWithParam<std::tuple<uint32_t, SizeMeasure, bool>> {};
 
 TEST_P(KeptReports, TypeTotalsAndCountSharesAddUpToTheShownTotal)
 {
-    const auto [seed, measure] = GetParam();
+    const auto [seed, measure, moves] = GetParam();
     const std::unique_ptr<KeptTree> tree = RandomKeptTree(seed);
+    if (moves)
+        MoveSomeAway(*tree, measure);
     // Both the base and its first child are checked, or the base twice when it has no children.
     for (const KeptDirectory* dir : {tree->Base(), tree->Base()->ChildCount() ? tree->Base()->Children()[0] : tree->Base()}) {
         const TypeSpace space = SpaceByType(*dir, measure);
@@ -324,9 +426,10 @@
 
 TEST_P(KeptReports, TheLargestFilesAreTheFirstOfAllFilesSorted)
 {
-    const auto [seed, measure] = GetParam();
+    const auto [seed, measure, moves] = GetParam();
     // A larger random tree, so that more than 100 files exist to choose from.
     const std::unique_ptr<KeptTree> tree = RandomKeptTree(seed, 6, 4, 60);
+    const MovedAway moved = moves ? MoveSomeAway(*tree, measure) : MovedAway{};
     std::vector<std::pair<int64_t, std::string>> all;
     for (KeptWalk walk(*tree->Base()); walk.Next();)
         if (walk.AtFile())
@@ -339,6 +442,7 @@
     ASSERT_EQ(largest.size(), 100u);
     for (size_t i = 0; i < largest.size(); ++i) {
         EXPECT_EQ(largest[i].bytes, all[i].first) << i;
+        EXPECT_FALSE(moved.HoldsFile(*largest[i].dir, largest[i].index)) << largest[i].path;
         // Paths may differ only among files of the size at the cut.
         if (all[i].first != all[99].first) {
             EXPECT_EQ(largest[i].path, all[i].second) << i;
@@ -348,10 +452,30 @@
     EXPECT_EQ(LargestFiles(*tree->Base(), measure, "/random", '/', all.size() + 5).size(), all.size()) << "all when fewer";
 }
 
-// 4 seeds × 2 measures gives 8 cases for each report test.
+// 4 seeds × 2 measures, each whole and with parts moved away, gives 16 cases for each test above.
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptReports,
                          testing::Combine(testing::Values(1u, 9u, 77u, 2024u),
-                                          testing::Values(SizeMeasure::Length, SizeMeasure::OnDisk)));
+                                          testing::Values(SizeMeasure::Length, SizeMeasure::OnDisk),
+                                          testing::Bool()));
+
+TEST(KeptReports, LeaveOutAFileMovedAway)
+{
+    const std::unique_ptr<KeptTree> tree = KnownTree();
+    // small.txt, the first of the listing, is the only document.
+    tree->MarkFileMoved(*tree->Base(), 0);
+    const TypeSpace space = SpaceByType(*tree->Base(), SizeMeasure::Length);
+    EXPECT_EQ(space.total, 7000);
+    EXPECT_EQ(space.files, 2);
+    const TypeSpace::Group& documents = space.groups[static_cast<size_t>(TypeGroup::Document)];
+    EXPECT_EQ(documents.files, 0);
+    EXPECT_EQ(documents.bytes, 0);
+    const std::vector<LargeFile> largest = LargestFiles(*tree->Base(), SizeMeasure::Length, "/known", '/');
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_EQ(largest[0].path, "/known/sub/inner.png");
+    EXPECT_EQ(largest[1].path, "/known/large.mov");
+    // The moved file stays in the listing, so the one after it keeps its place.
+    EXPECT_EQ(largest[1].index, 1u);
+}
 
 }  // namespace
 }  // namespace murako
